Verifying an Intel HEX or S-record readback is only fast when its records come in address order. When they alternate between distant areas of the flash, as when two chips are dumped side by side, nearly every record makes the check read up to a megabyte of the release again to compare a few bytes.

Such a readback should cost about as much as one in address order, without using more memory for the release's bytes. The check should also read only the release's flash close to the records given. Findings and the overlap message must stay as they are.

The cost comes from `ExpectedWindow`, which holds a single stretch of the release's flash. Its `at` tests whether the record lies inside `[from_, from_ + size_)`. If it does not, `at` moves the start to the 64 KB boundary at or below the address and reads up to `kBlock` bytes, which is one megabyte. For records in ascending order that is a sensible read-ahead, because the next tens of thousands of records fall into the same window. For records that jump back and forth, each jump throws away a window that the next record needs again.

A small example shows the scale. I assume a 64 MB flash based at address 0 and 16-byte records at 0x00000000, 0x02000000, 0x00000010 and 0x02000010, in that order. The first record fills the window from 0, the second replaces it with the megabyte at 0x02000000, the third lies below `from_` and reads the first megabyte again, and the fourth reads the second one again. That is 4 MB read to compare 64 bytes, and the ratio stays the same however long the file is.

`Coverage` has a milder form of the same assumption. Its fast path applies only when the data continues the range in `last_` and that range is also the last one in the map. Everything else goes through `where()`, which builds the path and line text as a `std::string`, although that text is needed only if an overlap is reported. In the example the third record pays for a formatted string and two map lookups, merely to extend the range that starts at 0.

The obvious small remedy is to keep two windows instead of one. That covers two interleaved chips but fails again with three areas, and it would double the memory if each window stayed a megabyte. Collecting the device's data by address and comparing it at the end would remove the dependence on order altogether, but it could hold the whole flash in memory. The layout's own documentation says that must never happen, and it would also change the order in which `Comparison` meets the differences.

I therefore split the same megabyte into sixteen blocks of 64 KB and keep the blocks used most recently. `kBlock` becomes 64 KB, `kBlocks` is 16, and one `PageBlock` of `kBlock * kBlocks` bytes backs all of them, so the buffer is exactly as large as before. In the example, the first two records each read one 64 KB block and the last two find theirs in memory, so 128 KB is read instead of 4 MB.

Choosing a slot directly from the address, such as the block number modulo sixteen, would avoid any search, but it fails in precisely the case that matters. 0x00000000 and 0x02000000 are 512 blocks apart, so both would land in slot 0 and evict each other on every record. Recency has no such collision. A linear scan over sixteen entries is cheap, and it runs only when the record is not in the slot used last.

The recency bookkeeping needs only a counter. Every change from one slot to another increments `turn_` and stamps the chosen slot, so the current slot always carries the highest stamp even though repeated hits on it do not touch the counter. Slots that were never read have stamp 0 and an empty range. They hold no address and are taken before any slot with useful contents is replaced.

With aligned blocks, a record may straddle a boundary, and the old interface of one pointer for the whole record no longer fits. The class therefore does the comparison itself and passes `Comparison` one piece per block. A 16-byte record at 0x0000FFF8 becomes two calls of 8 bytes each, at 0x0000FFF8 and 0x00010000. `Comparison` is described as working block by block and gathering differing bytes into ranges, so a difference across the boundary should still come out as one range. That is worth a test all the same.

Both ends of the flash need care. A block starts at the aligned address or at the layout's base, whichever is higher, and stops at the end of the flash if that comes first. `compareRecords` refuses a record outside the flash before it gets this far, so the address always lies inside the block that is read for it, and the loop always makes progress.

In `Coverage` I fold the two `add` overloads into one that always takes a callable. It first determines the first range that starts at or after `from`. When the data continues `last_`, that is simply the range after it, because ranges are disjoint and in order; otherwise `lower_bound` finds it. From there one path handles overlap, extension, insertion and joining with the following range, and `where()` runs only when an overlap is about to be thrown. The raw comparison passes its path as a lambda to match.

The order of the overlap checks has to survive, because it decides which earlier address the message names. The following range is checked first and the preceding one second, as now. After the four records above, a fifth record with 16 bytes at 0x02000008 meets the range that starts at 0x02000000. Before and after, the message gives 0x02000008-0x02000017 as the data and 0x02000000 as the start of what it overlaps.

Joining is the other case to get right. With 0x00-0x1F and 0x30-0x3F recorded, data for 0x20-0x2F extends the first range and then takes over the end of the second, which is erased. One range from 0x00 to 0x3F remains and `last_` points at it. Since `last_` is always assigned before the erase and never refers to the erased element, it cannot be left dangling.

One consequence of smaller blocks is visible in a corner case. Today a record can cause a read up to a megabyte past its own address, so an image file shorter than recorded may stop the check even when the readback never reaches the missing part. With 64 KB blocks this happens only if the missing bytes share a block with some record. That is the better behaviour for a partial readback, and the digest check, when it is not skipped, probably still reports the damaged image.

For a readback in address order, little changes. The same bytes are read in sixteen times as many calls, each still 64 KB, which should not matter beside parsing the text. Tests should pin the results rather than the speed. The same flash written in order and with two distant areas alternating should give the same verdict and the same unchecked ranges. A difference spanning a 64 KB boundary should be found whole, more than sixteen areas in rotation should still compare correctly, and an overlap after a return to an earlier area should name the right line and address.

@@ -18,7 +18,10 @@
 namespace qvcli {
 namespace {
 
-constexpr uint64_t kBlock = uint64_t(1) << 20;
+// The release's bytes for HEX and S-record data are read in blocks of this
+// size; the kBlocks of them used last stay in memory.
+constexpr uint64_t kBlock = uint64_t(1) << 16;
+constexpr size_t kBlocks = 16;
 // A raw readback is compared in page-aligned blocks that stay in the cache
 // the copy from the system goes through: the comparison reads them there.
 constexpr uint64_t kRawBlock = uint64_t(1) << 17;
@@ -30,36 +33,27 @@
 // The addresses a readback gave, to find overlaps and what it leaves out.
 class Coverage {
 public:
-    // Throws InputError when [from, to) meets what an earlier line gave
-    // (`where` names it).
+    // Throws InputError when [from, to) meets what an earlier line gave;
+    // `where()` names the line at fault and is called only then.
     template <class Where> void add(uint64_t from, uint64_t to, const Where &where) {
-        // A readback in address order extends the range it added last.
-        if (last_ != ranges_.end() && last_->second == from && std::next(last_) == ranges_.end()) {
+        // The first range that starts at or after `from`: the one behind the
+        // range added to last when the data continues that, else looked up.
+        const bool continues = last_ != ranges_.end() && last_->second == from;
+        const auto next = continues ? std::next(last_) : ranges_.lower_bound(from);
+        if (next != ranges_.end() && next->first < to) overlap(from, to, next->first, where());
+        const auto prev = next != ranges_.begin() ? std::prev(next) : ranges_.end();
+        if (prev != ranges_.end() && prev->second > from) overlap(from, to, prev->first, where());
+        if (prev != ranges_.end() && prev->second == from) {
+            last_ = prev;
             last_->second = to;
-            return;
-        }
-        add(from, to, where());
-        last_ = std::prev(ranges_.upper_bound(from));
-    }
-    void add(uint64_t from, uint64_t to, const std::string &where) {
-        auto next = ranges_.lower_bound(from);
-        if (next != ranges_.end() && next->first < to) overlap(from, to, next->first, where);
-        if (next != ranges_.begin()) {
-            auto prev = std::prev(next);
-            if (prev->second > from) overlap(from, to, prev->first, where);
-            if (prev->second == from) {
-                prev->second = to;
-                if (next != ranges_.end() && next->first == to) prev->second = next->second, ranges_.erase(next);
-                return;
-            }
-        }
+        } else {
+            last_ = ranges_.emplace_hint(next, from, to);
+        }
+        // The data may close the gap up to the next range.
         if (next != ranges_.end() && next->first == to) {
-            const uint64_t end = next->second;
+            last_->second = next->second;
             ranges_.erase(next);
-            ranges_[from] = end;
-            return;
-        }
-        ranges_[from] = to;
+        }
     }
     // The ranges of [from, to) not covered.
     std::vector<std::pair<uint64_t, uint64_t>> gaps(uint64_t from, uint64_t to) const {
@@ -79,27 +73,64 @@
                          strprintf("0x%08llX", (unsigned long long)other) + ")");
     }
     std::map<uint64_t, uint64_t> ranges_;
-    std::map<uint64_t, uint64_t>::iterator last_ = ranges_.end();
+    std::map<uint64_t, uint64_t>::iterator last_ = ranges_.end(); // the range added to last
 };
 
-// The expected flash around the addresses a readback gives, a block at a time.
-class ExpectedWindow {
+// The expected flash around the addresses a readback gives. The blocks used
+// last are kept: records that alternate between distant addresses find theirs
+// again instead of reading the images anew for each.
+class ExpectedBlocks {
 public:
-    explicit ExpectedWindow(FlashContent &c) : content_(c), bytes_(kBlock) {}
-    const uint8_t *at(uint64_t address, size_t n) {
-        if (address < from_ || address + n > from_ + size_) {
-            from_ = std::max<uint64_t>(content_.layout().base, address & ~(uint64_t(0xFFFF)));
-            size_ = size_t(std::min<uint64_t>(kBlock, content_.layout().end - from_));
-            content_.read(from_, bytes_.data(), size_);
-        }
-        return bytes_.data() + (address - from_);
+    explicit ExpectedBlocks(FlashContent &c) : content_(c), bytes_(kBlock * kBlocks), slots_(kBlocks) {}
+    // Compares the device's bytes at [address, address + n), within the
+    // flash, with the release's, block by block.
+    void compare(uint64_t address, const uint8_t *got, size_t n, Comparison &cmp) {
+        while (n) {
+            const size_t i = slotOf(address);
+            const size_t part = size_t(std::min<uint64_t>(n, slots_[i].to - address));
+            cmp.compare(address, bytesOf(i) + (address - slots_[i].from), got, part);
+            address += part;
+            got += part;
+            n -= part;
+        }
     }
 
 private:
+    // One block of the flash in memory; it holds no address until it is read.
+    struct Slot {
+        uint64_t from = 0, to = 0;
+        uint64_t used = 0; // the turn that chose it last
+        bool holds(uint64_t address) const { return address >= from && address < to; }
+    };
+    uint8_t *bytesOf(size_t slot) { return bytes_.data() + slot * kBlock; }
+    // The slot that holds `address`; when none does, its block is read in
+    // place of the one that went unused longest.
+    size_t slotOf(uint64_t address) {
+        if (slots_[current_].holds(address)) return current_;
+        size_t found = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].holds(address)) {
+                found = i;
+                break;
+            }
+            if (slots_[i].used < slots_[found].used) found = i;
+        }
+        Slot &s = slots_[found];
+        if (!s.holds(address)) {
+            const uint64_t block = address - address % kBlock;
+            s.from = std::max<uint64_t>(content_.layout().base, block);
+            s.to = std::min<uint64_t>(content_.layout().end, block + kBlock);
+            content_.read(s.from, bytesOf(found), size_t(s.to - s.from));
+        }
+        s.used = ++turn_;
+        return current_ = found;
+    }
+
     FlashContent &content_;
     qv::PageBlock bytes_;
-    uint64_t from_ = 0;
-    size_t size_ = 0;
+    std::vector<Slot> slots_;
+    size_t current_ = 0; // the slot used last
+    uint64_t turn_ = 0;  // counts the changes from one slot to another
 };
 
 void compareRaw(const ReadbackOptions &o, FlashContent &content, Comparison &cmp, Coverage &cov) {
@@ -122,13 +153,13 @@
         cmp.compare(at + done, want.data(), got.data(), n);
         done += n;
     }
-    if (size) cov.add(at, at + size, o.path);
+    if (size) cov.add(at, at + size, [&] { return o.path; });
 }
 
 void compareRecords(const ReadbackOptions &o, FlashFormat f, FlashContent &content, Comparison &cmp, Coverage &cov) {
     const FlashLayout &l = content.layout();
     RecordReader reader(o.path, f);
-    ExpectedWindow window(content);
+    ExpectedBlocks expected(content);
     DataRecord rec;
     while (reader.next(rec)) {
         if (rec.bytes.empty()) continue;
@@ -138,7 +169,7 @@
             throw InputError(where() + ": data at " + rangeText(rec.address, to) + " lies outside the flash " +
                              rangeText(l.base, l.end));
         cov.add(rec.address, to, where);
-        cmp.compare(rec.address, window.at(rec.address, rec.bytes.size()), rec.bytes.data(), rec.bytes.size());
+        expected.compare(rec.address, rec.bytes.data(), rec.bytes.size(), cmp);
     }
 }
 
